The SceneBuilder tests only look at a scene built as one piece on the calling thread. The class also hands a scene over in parts built on several threads, and promises the same triangles and colours in the same order whatever the part size or thread count. No test here holds it to that, so a wrong order or stale lighting between parts could go unnoticed. Please check that promise for every kind of shape, and also for grown shapes, for changed lights and rotation, and for neighbouring shapes of different shininess. The existing checks should stay as they are.

The scene builder has two ways out. `positions()` and `colors()` build everything recorded as one part on the calling thread, while `takeParts` splits the recorded shapes into parts, builds them over the scene's threads and passes each part to a callback in drawing order. The checks in the tests I am touching read the first way only: the scaling test compares `after[i]` with `before[i]`, and the two lighting tests compare vectors that come from `colors()`.

That leaves the header's main promise about `takeParts` unpinned, namely that a shape is built the same way whichever part it falls in, so that the stream is the same for any number of parts and threads. The view probably draws through `takeParts`, so a fault there would reach the screen while these tests stay green. The likely faults are parts joined in the wrong order, a shape lost at a boundary, or shading remembered by one thread's working state after the lights have changed.

The natural reference is the whole-scene output, because the existing tests already tie it down. I therefore do not need expected coordinates for the parts. I can record the same shapes, read the stream as one piece, record them again, take them in parts and compare the joined result exactly. Exact equality is right here: the header speaks of the same stream, not of a close one, and a tolerance would hide a shape that is built differently near a boundary.

Taking a scene empties the builder, so one recording cannot serve several takes. The shared check, `expectSameInParts`, therefore receives a function that records the shapes and calls it before each take. It runs with 1 and 4 threads and with part sizes of 3, 60 and 100000 vertices. The smallest size asks for about one triangle per part, and the largest leaves small scenes in a single part. After each take it also expects `empty()` to hold, since the header says the builder is empty then.

A smaller helper, `takenInParts`, joins the parts. It copies three floats and four colour bytes per vertex, as `ScenePart` describes them, and the copy has to happen inside the callback because I should not rely on a part's pointers afterwards. In the same callback it checks that the part holds whole triangles and that the call arrives on the thread that asked for the take. Both are documented, and whoever uploads the parts probably depends on them.

The thread count is global to the program, so it must not leak into other tests. The shared check sets it back to 0 when its loop ends, which the header defines as returning to the processors available. Inside the loop I use only `EXPECT` macros, so a mismatch does not leave the function before that reset. The single `ASSERT` stands before the loop and guards against comparing two empty streams, which would pass without proving anything.

I considered one separate test for parts and nothing else. It is needed, but it would miss the states that the existing tests set up with care. In the scaling test, a factor of 3 is in force when the cylinder, pipe, line and disc are recorded, and the builder has to carry that factor until the parts are built. Running the shared check there with `c.draw` costs one line and covers the grown shapes under each part size and thread count.

The changed-lights test gains the most. It keeps one builder through six combinations of lights and rotation and compares it with a fresh builder each time. If the kept builder is also taken on 4 threads at every step, any shading that several threads hold on to has to be dropped at the next change. The present `draw` lambda records the shapes and then returns `colors()`, so I split the recording into a lambda of its own. The shared check can then record without forcing a whole build just before each take, and `draw` still returns what it returns today.

The shininess test compares the second of two like shapes with the same shape drawn alone. Take its lit triangles, at three vertices and four bytes per vertex. Today `dull` and `shiny` hold 12 bytes each, `both` holds 24, and the last 12 of those must equal `shiny`. That covers two shapes built in one part. With the new check the same pair, at shininess 5 and 60, is also taken at a requested size of 3 vertices, where the boundary can fall between them, and the joined 24 bytes must match the whole.

The new test records every kind of shape in one scene, so kinds built by different code sit next to each other. The fan is an easy one to work out: its apex is at (0, 1) and its rim has three points, which gives two triangles, so 6 vertices, 18 floats and 24 colour bytes. Nothing asks for those in parts today; now they must turn up unchanged at the same place in the joined stream. I keep the apex off the rim, because a lit rim normal is the unit vector from the apex, and that has no direction when the two points coincide.

Lifetimes need care as well. The header requires the points and pipes that a shape refers to to stay as they are until the take. The rim, the polyline points and the `Pipe` therefore live in the test body, outside the recording function, and outlast every take. The recording functions capture them by reference and build no temporary vectors.

I deliberately do not assert how many parts arrive. The header says only "about" `partVertices` vertices, so an exact count would tie the tests to a splitting rule that the class does not promise. For the same reason I leave out what `takeParts` does with nothing recorded, which the header does not spell out. Only tests change, so no caller of the builder notices anything.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,50 @@
     ColorGradient g;
     g.setHeatMap();
     return g;
+}
+
+// The triangles of a scene: three floats and four colour bytes per vertex.
+struct Stream
+{
+    std::vector<float> positions;
+    std::vector<unsigned char> colours;
+};
+
+// Takes the scene in parts and joins them in the order they come.
+Stream takenInParts(SceneBuilder& b, int partVertices)
+{
+    Stream all;
+    const std::thread::id caller = std::this_thread::get_id();
+    b.takeParts(partVertices, [&](const ScenePart& part) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(part.vertices % 3, 0) << "whole triangles";
+        all.positions.insert(all.positions.end(), part.positions, part.positions + 3 * part.vertices);
+        all.colours.insert(all.colours.end(), part.colours, part.colours + 4 * part.vertices);
+    });
+    return all;
+}
+
+// The recorded shapes give the same stream in parts of any size, on any number of threads, as
+// built whole. A take empties the builder, so the shapes are recorded anew for each.
+void expectSameInParts(SceneBuilder& b, const std::function<void(SceneBuilder&)>& record)
+{
+    b.clear();
+    record(b);
+    const Stream whole{b.positions(), b.colors()};
+    ASSERT_FALSE(whole.positions.empty());
+    for (unsigned threads : {1u, 4u}) {
+        setSceneThreadCount(threads);
+        for (int partVertices : {3, 60, 100000}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, parts of " << partVertices);
+            b.clear();
+            record(b);
+            const Stream joined = takenInParts(b, partVertices);
+            EXPECT_EQ(joined.positions, whole.positions);
+            EXPECT_EQ(joined.colours, whole.colours);
+            EXPECT_TRUE(b.empty());
+        }
+    }
+    setSceneThreadCount(0);
 }
 
 } // namespace
@@ -297,6 +343,7 @@
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 2; i < after.size(); i += 3)
             EXPECT_NEAR(after[i], before[i], 1e-5) << i;
+        expectSameInParts(b, c.draw);
     }
     SceneBuilder b;
     b.setShapeScale(2.0, 1.0, -1.0);
@@ -330,11 +377,14 @@
     const ColorRGBA c{0.4, 0.6, 0.2, 1.0};
     const Point3 fan[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const Point3 normals[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-    auto draw = [&](SceneBuilder& b) {
+    auto record = [&](SceneBuilder& b) {
         b.clear();
         b.setPixelSize(0.01);
         b.sphere(Point3{0, 0, 0}, c, 0.3, 20.0);
         b.litTriangle(fan, normals, c, 20.0);
+    };
+    auto draw = [&](SceneBuilder& b) {
+        record(b);
         return b.colors();
     };
     struct Case
@@ -358,6 +408,8 @@
         const std::vector<unsigned char> got = draw(kept);
         EXPECT_FALSE(got.empty());
         EXPECT_EQ(got, draw(fresh));
+        // What the threads keep must follow the next change too.
+        expectSameInParts(kept, record);
     }
     // Both lights reach the colours: each changes the spheres.
     SceneBuilder a, b, twoLights;
@@ -416,5 +468,47 @@
         ASSERT_EQ(both.size(), dull.size() + shiny.size());
         const std::vector<unsigned char> second(both.begin() + static_cast<std::ptrdiff_t>(dull.size()), both.end());
         EXPECT_EQ(second, shiny);
-    }
-}
+        // Nor does it matter whether the two fall in one part.
+        SceneBuilder scene;
+        scene.setPixelSize(0.01);
+        scene.setLights(light, off);
+        expectSameInParts(scene, [&](SceneBuilder& b) {
+            k.draw(b, 5.0);
+            k.draw(b, 60.0);
+        });
+    }
+}
+
+TEST(SceneBuilder, EveryKindOfShapeIsTheSameInParts)
+{
+    LightSource light, off;
+    light.enabled = true;
+    off.enabled = false;
+    for (int i = 0; i < 3; ++i)
+        light.diffuse[i] = 0.6f;
+    const ColorRGBA red{1, 0, 0, 1}, blue{0, 0, 1, 0.5};
+    const Point3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Point3 normals[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    // The shapes refer to these until they are taken.
+    const std::vector<Point3> bend{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    Pipe loop;
+    loop.set({Vector3{0, 0, 0}, Vector3{0.5f, 0, 0}, Vector3{1, 0, 0}}, circleContour(0.05f, 8));
+    SceneBuilder scene;
+    scene.setPixelSize(0.01);
+    scene.setLights(light, off);
+    expectSameInParts(scene, [&](SceneBuilder& b) {
+        b.triangle(corners[0], corners[1], corners[2], red);
+        b.litTriangle(corners, normals, blue, 10.0);
+        b.fan(Point3{0, 1, 0}, bend, red);
+        b.litFan(Point3{0, 1, 0}, bend, blue, 10.0);
+        b.sphere(Point3{2, 0, 0}, red, 0.3, 20.0);
+        b.cylinder(Point3{0, 0, 0}, Point3{1, 1, 0.5}, blue, 0.1, 10.0);
+        b.tubes(bend, 0.2, red, 0.05, 10.0);
+        b.pipe(loop, 2, 1, 0.5, blue, 0.1, 10.0);
+        b.disc(Point3{0, 2, 0.1}, 0.25, red);
+        b.circleOutline(Point3{0, 2, 0.1}, 0.25, blue, 3.0);
+        b.line(Point3{1, 2, 0}, Point3{2, 2, 0}, red, 2.0);
+        b.polyline(bend, true, blue, 4.0);
+        b.quad(3, 3, 0.5, red);
+    });
+}
